The editor section tests never ask the page for reduced motion, although the slider board, the expandable rows and the favourite languages list all promise to drop their sliding when the desktop asks for less. A regression there would go unnoticed by users' tests and be felt only by people who rely on the preference. Let a test build the harness page with that preference on, leaving existing callers as they are. Then cover the board's columns, the order section's chevron and the favourite rows with full and with reduced motion, so that both behaviours are pinned down.

The harness builds its page through page(), which takes a ColorScheme and passes it to appearance.setColorScheme() before any widget exists. That is the only appearance value it sets. The other half of the preference, reduce motion, stays at whatever a fresh FakeAppearance holds, which is probably off. So no page built this way asks for less motion unless a test goes round the harness and changes the appearance by itself.

That matters because three widgets on this page make a promise about it. The slider board says its columns slide with a spring and that there is no movement when the desktop asks for less. SettingsDisclosureSection says the same of its chevron, and the favourite languages editor says it of the rows that are not being dragged. A change that dropped the check in any of them would leave all other behaviour intact, so it would be easy to miss.

The smallest useful option is a second parameter of page(), reduceMotion, defaulting to false. Existing calls such as h.page(ColorScheme::Light) compile as they do now. FakeAppearance already has setReduceMotion(), and it works on a copy of the current settings, so calling it next to setColorScheme() loses neither value. LookAndFeel subscribes to the appearance, so the preference is in place before the sections are built.

I considered a constructor argument on EditorHarness instead. The scheme is already a matter for page(), though, and both values belong to the same AppearanceSettings, so splitting them between two calls would be odd. A test could also call h.appearance.setReduceMotion(true) directly, but then each test would have to remember to do it before page(), and the page would have no visible statement of what it was built under.

The option alone is not enough, because settle() hides exactly the difference I want to see. It runs 60 steps of 16 ms, 960 ms of fake time, after which a spring and a jump have both arrived. I need a look at the widgets after a frame has been delivered but before any time has passed. With the FakeClock standing still, a spring is still at its starting value, while a change that needs no time is already complete.

For that I add frame(), which steps the ticker once without advancing the clock. I could read the geometry straight after the call that starts the movement, without a frame at all. That would also demand that the widget places its children synchronously, which is not part of the promise. Delivering one frame accepts either way of placing them and still distinguishes a slide from a jump, because no time goes by.

Each new test runs two rounds, full motion and less motion, with a fresh harness per round. The full motion round is not decoration. Without it, a widget that never animated at all would satisfy the reduced round, and so would a reading taken too late. Requiring the early reading to differ from the settled one under full motion proves that the reading is early enough to matter.

For the board, the test drags length from half a slot to one and a half slots. With a slot width of 100, that is a pointer going from 50 to 150, so the column's centre lands at 150. The border of slot 0 is at 100 and the hysteresis is 8 pixels, so the target index becomes 1 and professionalism is displayed first. The test requires a slot width above 40, which keeps half a slot at more than 20 pixels and clear of that band.

In that example professionalism starts at about 100 and ends at about 0. Under full motion its column is still near 100 after frame(), so the six left edges differ from the settled ones. Under less motion it is already at its final place, so the two lists are equal. I compare all six columns, because the dragged column is expected to follow the pointer in both rounds and should not disturb the comparison.

The drop deserves a check too. It stores professionalism, then length, then the other four in their old order, and that must not depend on the motion preference. Under less motion the columns should stand in their new slots after a single frame, so the edges of length and professionalism have simply changed places. I check those exact positions only in the reduced round, since a spring may probably still be a rounded pixel away after settle().

The chevron test works on the order section, which keeps its own open state. The page is shown and settled first, so the toggle starts from rest. I do not write down an angle: the test reads the closed rotation and the settled open rotation, requires them to differ, and then asks where the early reading lies. Under less motion it equals the open value, and closing again returns to the closed value after one frame. The content must be there in both rounds.

The favourites test uses the known threshold. Rows are 38 pixels high, so a drag of 19 moves the first row down by one place. If the row tops start at 0, 38, 76, 114 and 152, the second row ends at 0. Under full motion it has not left 38 after one frame, and under less motion it is already at 0. After the drop the stored order has its first two entries swapped in both rounds, and under less motion the tops equal the resting list again.

Two small helpers read the geometry: one collects the left edges of the board's columns and the other the tops of the editor's rows. The row helper asks the editor for rows() on every call. This is deliberate, because a drop writes the settings and the editor may rebuild its rows in response, so a pointer kept from before the drop could be stale. Comparing whole lists also gives a failure message that shows every position.

I leave the eye button's fade out of these tests. The board's promise speaks of movement, and whether a change of opacity counts as movement is not settled by it, so a check in either direction would invent a rule. The screenshots also stay as they are: shot() settles the page before it grabs it, so a still picture would look the same with either preference. The comment at the top of the file and the one in page() need to mention the motion preference so that they stay complete.

@@ -1,6 +1,7 @@
 // The settings window's editor sections under the offscreen platform: the slider board and its
 // preview, the rewrite sections, the language pickers, the speech input language and the
-// favourite translation languages; with screenshots of each in the light and dark appearance.
+// favourite translation languages; how they move with full and with reduced motion; with
+// screenshots of each in the light and dark appearance.
 
 #include "support/FakeAppearance.h"
 #include "support/FakeClock.h"
@@ -65,12 +66,14 @@
         settings.favoriteTranslateLanguageIDs.set({"en-US", "german", "japanese", "fr", "es"});
     }
 
-    // A window like the settings window's page: the editor sections in their two groups.
-    QWidget& page(ColorScheme scheme) {
-        // The scheme is set before any widget exists, so the sections are built under it. A second
-        // call to page() would destroy the earlier root and point the section members at the new
-        // widgets.
+    // A window like the settings window's page: the editor sections in their two groups. With
+    // reduceMotion the desktop asks for less motion from the start.
+    QWidget& page(ColorScheme scheme, bool reduceMotion = false) {
+        // The scheme and the motion preference are set before any widget exists, so the sections
+        // are built under them. A second call to page() would destroy the earlier root and point
+        // the section members at the new widgets.
         appearance.setColorScheme(scheme);
+        appearance.setReduceMotion(reduceMotion);
         root = std::make_unique<QWidget>();
         root->setFixedWidth(720);
         auto* layout = new QVBoxLayout(root.get());
@@ -93,6 +96,10 @@
         SettingsLook::apply(root.get(), scheme);
         return *root;
     }
+
+    // Delivers one frame while the clock stands still. An animation that has just begun is still
+    // at its start afterwards; a change that takes no time is complete.
+    void frame() { look.ticker().step(); }
 
     // Runs 60 steps of 16 ms, 960 ms of fake time. The ticker is in manual mode, so an animation
     // moves on by these steps and not by real time; the clock must advance before each step. The
@@ -188,6 +195,25 @@
         ids.append(row->id());
     }
     return ids;
+}
+
+// The left edges of the board's columns, by dimension in the default order and not by slot.
+QList<int> columnLefts(const RewriteSliderReorderBoard& board) {
+    QList<int> lefts;
+    for (D dimension : {D::length, D::professionalism, D::tone, D::emotion, D::emoji, D::structured}) {
+        lefts.append(board.column(dimension)->x());
+    }
+    return lefts;
+}
+
+// The top edges of the editor's rows, in the order of rows(). The rows are asked for anew on each
+// call, because a drop may rebuild them.
+QList<int> rowTops(const FavoriteTranslateLanguagesEditor& editor) {
+    QList<int> tops;
+    for (auto* row : editor.rows()) {
+        tops.append(row->y());
+    }
+    return tops;
 }
 
 } // namespace
@@ -312,6 +338,42 @@
     EXPECT_EQ(h.settings.hiddenRewriteSliderIDs.get(), QStringList{"emoji"});
 }
 
+TEST(SliderBoard, ColumnsSlideUnlessLessMotionIsAskedFor) {
+    for (bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "less motion" : "full motion");
+        EditorHarness h;
+        h.page(ColorScheme::Light, reduceMotion);
+        auto* board = openBoard(h);
+        ASSERT_TRUE(board);
+        const double w = board->slotWidth();
+        ASSERT_GT(w, 40);
+        const QList<int> atRest = columnLefts(*board);
+        // From the centre of slot 0 to the centre of slot 1: professionalism has to make room.
+        board->dragChanged(D::length, w * 0.5, w * 1.5);
+        EXPECT_EQ(board->drag().targetIndex(), 1);
+        h.frame();
+        const QList<int> atOnce = columnLefts(*board);
+        h.settle();
+        const QList<int> settled = columnLefts(*board);
+        EXPECT_LT(settled.at(1), atRest.at(1));
+        if (reduceMotion) {
+            EXPECT_EQ(atOnce, settled) << "in place without a slide";
+        } else {
+            EXPECT_NE(atOnce, settled) << "the slide has only begun";
+        }
+
+        board->dragEnded();
+        EXPECT_EQ(h.settings.rewriteSliderOrder.get(),
+                  (QStringList{"professionalism", "length", "tone", "emotion", "emoji", "structured"}));
+        if (reduceMotion) {
+            h.frame();
+            QList<int> swapped = atRest;
+            swapped.swapItemsAt(0, 1);
+            EXPECT_EQ(columnLefts(*board), swapped);
+        }
+    }
+}
+
 TEST(SliderPreview, SlidersShowTheRememberedOrTheDefaultPositionsAndTakeNoInput) {
     EditorHarness h;
     h.page(ColorScheme::Light);
@@ -399,6 +461,34 @@
     EXPECT_EQ(toggle->isChecked(), before);
 }
 
+TEST(RewriteSections, TheChevronTurnsUnlessLessMotionIsAskedFor) {
+    for (bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "less motion" : "full motion");
+        EditorHarness h;
+        h.page(ColorScheme::Light, reduceMotion);
+        h.root->show();
+        h.settle();
+        auto* section = h.order->disclosure();
+        const double closed = section->chevronRotation();
+        section->toggleExpansion();
+        EXPECT_TRUE(section->isExpanded());
+        EXPECT_TRUE(h.order->preview()) << "the content does not wait for the chevron";
+        h.frame();
+        const double atOnce = section->chevronRotation();
+        h.settle();
+        const double open = section->chevronRotation();
+        EXPECT_NE(open, closed);
+        if (reduceMotion) {
+            EXPECT_DOUBLE_EQ(atOnce, open);
+            section->toggleExpansion();
+            h.frame();
+            EXPECT_DOUBLE_EQ(section->chevronRotation(), closed);
+        } else {
+            EXPECT_NE(atOnce, open) << "the turn has only begun";
+        }
+    }
+}
+
 // --- Speech input language and the pickers ---
 
 TEST(SpeechInputLanguage, TheListSearchesNavigatesAndStoresAChoice) {
@@ -625,6 +715,42 @@
     EXPECT_TRUE(h.favorites->editor());
 }
 
+TEST(FavoriteLanguages, RowsSlideUnlessLessMotionIsAskedFor) {
+    for (bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "less motion" : "full motion");
+        EditorHarness h;
+        h.page(ColorScheme::Light, reduceMotion);
+        h.expanded.set(true);
+        h.root->show();
+        h.settle();
+        auto* editor = h.favorites->editor();
+        ASSERT_TRUE(editor);
+        QStringList swapped = h.settings.favoriteTranslateLanguageIDs.get();
+        swapped.swapItemsAt(0, 1);
+        const QList<int> atRest = rowTops(*editor);
+        ASSERT_EQ(atRest.size(), 5);
+        // Half a row: the first row takes the second place and the second row moves up.
+        editor->dragChanged(0, 19);
+        h.frame();
+        const QList<int> atOnce = rowTops(*editor);
+        h.settle();
+        const QList<int> settled = rowTops(*editor);
+        EXPECT_LT(settled.at(1), atRest.at(1));
+        if (reduceMotion) {
+            EXPECT_EQ(atOnce, settled) << "in place without a slide";
+        } else {
+            EXPECT_NE(atOnce, settled) << "the slide has only begun";
+        }
+
+        editor->dragEnded();
+        EXPECT_EQ(h.settings.favoriteTranslateLanguageIDs.get(), swapped);
+        if (reduceMotion) {
+            h.frame();
+            EXPECT_EQ(rowTops(*editor), atRest);
+        }
+    }
+}
+
 // --- Screenshots ---
 
 TEST(EditorScreenshots, EverySectionInTheLightAndDarkAppearance) {
